When a sound context is opened, the OpenAL error from placing the listener at the origin is discarded. AlContext::Open can therefore return a context on which its first OpenAL call has already failed, and the caller gets no error code. In that case Open should return null with the OpenAL error in *result. An error already pending on the shared output must not make it fail.

Open handles one kind of failure today: when no output opens, context is null and it returns nullptr. After that it places the listener through Call and returns opened whatever happened. Call runs the step and then ClearErrors, which reads alGetError only to empty it, so the error code is lost. Nothing in Open can tell a listener that was placed from one that was not. If that first, entirely ordinary call fails, the context itself is probably unusable, and the caller learns this only as silence later on.

Open already has a way to report this: it promises null with the code in *result. Result is documented as the library's error number, with kDeviceError added only for device errors. An error from alListener3f is not a device error, so it goes into *result as the plain number. To get at it, I want the clearing helper to return the first error it reads and Call to pass that on. Reading alGetError in Open after Call would not work, because Call has emptied the error state by then. The buffer and source calls can go on ignoring the returned value, since their contract is to return their starting value on failure.

Returning the error raises the question of whose error it is. The game opens its context with a null device name, so it shares the output with the engine's voices, and OpenAL keeps one error state per context. An error another user left pending would be read after alListener3f and blamed on it. Call therefore has to clear pending errors before the step as well as after it. Both happen inside the ContextScope, which holds the output's lock, so no other user of that output can add an error in between.

Suppose alListener3f raises AL_INVALID_OPERATION, 0xA004. At present Open returns a non-null context and stores nothing for this failure; with the change it returns null and *result is 0xA004. Now suppose AL_INVALID_VALUE, 0xA003, is pending from someone else and the listener is placed correctly. The first clearing drops 0xA003, the read after the step gives AL_NO_ERROR, and Open returns the context as it does now. If the library keeps reporting an error on every read, each clearing still stops after kMaxErrorsCleared, that is 8, reads, and the first one after the step is what Open reports.

On failure the local opened goes out of scope, which releases its hold on the output, so no extra cleanup is needed. The comment at the top of the file has to say that Open can now fail at the listener. A test should leave an error pending on a shared loopback output and check that a second Open still succeeds. The failing listener is harder to provoke with a real library and probably needs a substitute for alListener3f or alGetError.

@@ -1,9 +1,9 @@
 /*
  * Wraps an OpenAL context behind plain calls on buffer and source names. Every call runs through
- * Call, which makes the shared context current for its duration and then discards any error it
- * raised. A failing call therefore returns the value its local started with: 0 for names and
- * counts, false for IsSource, Initial for the state. Open picks or shares an output, then places
- * the listener at the origin.
+ * Call, which makes the shared context current for its duration and then clears any error it
+ * raised. A failing buffer or source call therefore returns the value its local started with: 0
+ * for names and counts, false for IsSource, Initial for the state. Open picks or shares an output,
+ * then places the listener at the origin, and fails with the OpenAL error if that call raises one.
  */
 #include "platform/audio/alcontext.h"
 
@@ -19,21 +19,27 @@
 // that keeps reporting one, so that clearing them can never hang.
 constexpr int kMaxErrorsCleared = 8;
 
-void ClearErrors() {
-    // The loop body is empty: the condition both reads one error and stops at AL_NO_ERROR or after
-    // kMaxErrorsCleared reads.
-    for (int n = 0; n < kMaxErrorsCleared && alGetError() != AL_NO_ERROR; ++n) {
+// Answers the first error that was pending, AL_NO_ERROR when there was none.
+ALenum ClearErrors() {
+    const ALenum first = alGetError();
+    // Stops at AL_NO_ERROR or after kMaxErrorsCleared reads, the first one included.
+    ALenum last = first;
+    for (int n = 1; n < kMaxErrorsCleared && last != AL_NO_ERROR; ++n) {
+        last = alGetError();
     }
+    return first;
 }
 
-// Runs one OpenAL call with the context current on this thread and clears
-// what it leaves behind.
-template <typename Step> void Call(Context& context, Step step) {
-    // The scope covers the step and the error clearing after it, so both see the same current
+// Runs one OpenAL call with the context current on this thread, clears what
+// it leaves behind and answers the first error it raised.
+template <typename Step> ALenum Call(Context& context, Step step) {
+    // The scope covers the step and the error clearing around it, so all see the same current
     // context.
     ContextScope scope(*context.output);
+    // Another user of a shared output may have left an error; it is not the step's.
+    ClearErrors();
     step();
-    ClearErrors();
+    return ClearErrors();
 }
 
 } // namespace
@@ -47,7 +53,13 @@
     if (!context) return nullptr;
     std::unique_ptr<AlContext> opened(new AlContext(std::move(context)));
     // Set through Call like every other step, so the listener position lands on this context.
-    Call(*opened->m_context, [] { alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f); });
+    const ALenum error =
+        Call(*opened->m_context, [] { alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f); });
+    if (error != AL_NO_ERROR) {
+        // The plain OpenAL number: kDeviceError marks device errors only.
+        *result = static_cast<Result>(error);
+        return nullptr;
+    }
     return opened;
 }
 
